The power query tests check only the true or false result of the sleep and up queries. Whether `isPrinterSleeping` correctly reports that a Discovery document was read goes untested, although that is how a caller tells an awake printer from a silent one. Please cover it, including for a first-generation printer, a printer that answers only over plain HTTP, and a reply that is no document. Also check that one session follows a printer whose state changes, that the queries leave a held tree intact, and that the mode counts as valid without a Discovery document.

The power queries have a small contract with one awkward corner. `isPrinterSleeping` gives false both for a printer that is awake and for one that does not respond, and the comment above `SleepingAndUpQueries` warns the caller about this. The way out for a caller is the optional `answered` argument of `isPrinterSleeping`, which tells whether a Discovery document was read at all. The test calls the query without that argument, so the warning is written down but the remedy is not tested.

A concrete case shows the gap. For the "unreachable" case the test expects false from `isPrinterSleeping` and false from `isPrinterUp`. If the sleep query never wrote to `answered`, or wrote true for a printer that is switched off, the present expectations would still pass, because they never pass a flag in.

I put the expectations into one helper in the fixture, `expectAnswers`, together with a small `Answers` struct that holds the three expected values. Three tests need the same set of checks, and repeating the calls in each would make it easy to forget the flag in one of them. The table in `SleepingAndUpQueries` then carries one `Answers` value per case in place of two loose booleans.

The helper starts `answered` at the opposite of what it expects. For the online printer the expected flag is true, so the variable starts as false, and a query that leaves it alone fails the check. For the unreachable printer it starts as true, so the query has to clear it. A fixed starting value of false would make the unreachable case pass without the query doing anything.

The argument is optional, so the helper also asks the sleep query a second time without it and expects the same result. This keeps the call that the present test makes. The up query has no such flag, so its only expectation is its result, as today.

The present table has three cases: online and power save, both from second-generation files, and unreachable. I add a first-generation online printer, because the queries have to read both generations and so far only `PowerModeOfEachDocument` touches the older one. The expected answers are the same as for the second-generation online printer: not sleeping, up and answered.

The next new case has HTTPS switched off while plain HTTP stays on. The session is built with 8080 as its fall-back port, so the query has to fall back to get the document. I use the power save document here, because a query that gave up after the refused HTTPS connection would report false for sleeping, while the right answer is true. With an online document, the sleep result alone would not show the difference.

The last new case is a printer that accepts the request but returns the text "busy" instead of XML. This separates "the printer responded" from "a Discovery document was read", and the flag is about the second. The expected values are false for all three, the same as for the unreachable printer. I serve this text explicitly on the Discovery route and do not leave the route out, so that the case does not depend on what the fake printer does with a path it does not know.

A fresh session per case says nothing about a session that has already talked to the printer. `OneSessionFollowsThePrinter` therefore builds one session and restarts the printer underneath it: online, asleep, unreachable and online again. An answer remembered from an earlier step would show up at once; for example, a remembered power save would give true for sleeping at the unreachable step, where false is expected. The final online step checks that a failed attempt does not leave the session stuck.

I keep both listeners on in every step of that test where the printer can be reached. The session remembers whether HTTPS has worked, and what it does when HTTPS disappears later while HTTP remains is a question of transport policy. That probably belongs with the protocol tests, and I do not want a power test to decide it by accident. The plain HTTP case above avoids the question by starting with a fresh session.

The queries are meant to read on a context of their own, so they must not disturb a tree that the polling walk still holds. `QueriesLeaveTheTreeAlone` fetches a power save document from a separate path through `getTree` and then runs the queries against an online document on the Discovery route. The two documents state different modes on purpose. If the queries parsed into the walk's context, reading the held document again might give 1, or touch freed memory, where 2 is expected. The test also compares `treeContextHandshakes` before and after, since a query that used the walk's context could make a new handshake there.

The same kind of gap exists in `NoDocumentOrAnotherDocument`. It reads only `.value` from the result for a null document and for a DeviceStatus document, so a result of {false, 3} passes today just as {true, 3} does. The contract is a valid 3 in both situations, and `PowerModeOfEachDocument` already insists on `valid` for real Discovery documents. I keep each result in a local variable and check both members. Each call is still made once, so the check that exactly one line is logged for the DeviceStatus document keeps its meaning.

I leave some tempting expectations out. I do not state what the up query gives for a crashed printer or for a document with no power state, because the interface only says which mode such a document has, not how `isPrinterUp` judges it. I also stay away from `wakeUp`, which builds on these queries but brings in wake requests and timing, and deserves tests of its own.

What remains is small. The comment at the top of the file and the one above the query test should mention the flag and the held tree, so that a reader knows what is pinned here. The names and existing cases stay, and every expectation made today is still made, either directly or through the helper. The extra printer restarts make the suite slightly longer, which I accept, since each one stands for a state that a caller can meet.

@@ -1,4 +1,5 @@
-// The power mode of the Discovery document and the power queries.
+// The power mode of the Discovery document and the power queries: what they give, whether a
+// document was read for them, and that they leave a tree held by the polling walk alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,26 @@
 
 namespace {
 
-class WSSessionPowerTest : public FakePrinterTest {};
+class WSSessionPowerTest : public FakePrinterTest {
+protected:
+    // What the power queries give for one state of the printer. answered tells whether the sleep
+    // query read a Discovery document at all.
+    struct Answers {
+        bool sleeping;
+        bool up;
+        bool answered;
+    };
+
+    static void expectAnswers(qmowsSession& session, const Answers& expected) {
+        // Starts from the opposite value, so that a query which leaves the flag alone fails too.
+        bool answered = !expected.answered;
+        EXPECT_EQ(session.isPrinterSleeping(&answered), expected.sleeping);
+        EXPECT_EQ(answered, expected.answered);
+        // The flag is optional and must not change the result.
+        EXPECT_EQ(session.isPrinterSleeping(), expected.sleeping);
+        EXPECT_EQ(session.isPrinterUp(), expected.up);
+    }
+};
 
 TEST_F(WSSessionPowerTest, PowerModeOfEachDocument) {
     // The mode is the number expected from the query. The asserts flag marks the case that must
@@ -85,7 +105,9 @@
     LogCapture capture;
     // A null document is an accepted input: it gives 3 without a log line. A document of another
     // type also gives 3, but leaves one line at information level, as checked further down.
-    EXPECT_EQ(session.getDiscoveryPowerMode(nullptr, 0).value, 3);
+    const OptionalEnum<PowerMode> noDocument = session.getDiscoveryPowerMode(nullptr, 0);
+    EXPECT_TRUE(noDocument.valid);
+    EXPECT_EQ(noDocument.value, 3);
     EXPECT_TRUE(capture.take().empty());
     int type = 0;
     void* document = session.getTree("/QMOWebServices/TL/DeviceStatus.xml", type, "DeviceStatus");
@@ -94,7 +116,9 @@
     // Discards the lines of the fetch. Without this the count of exactly one line below would
     // include them.
     capture.take();
-    EXPECT_EQ(session.getDiscoveryPowerMode(document, type).value, 3);
+    const OptionalEnum<PowerMode> otherDocument = session.getDiscoveryPowerMode(document, type);
+    EXPECT_TRUE(otherDocument.valid);
+    EXPECT_EQ(otherDocument.value, 3);
     auto lines = capture.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, kLogInfo);
@@ -103,18 +127,27 @@
 }
 
 // The two queries are not opposites. An unreachable printer is neither sleeping nor up, so a
-// caller must not take "not sleeping" to mean that the printer answers.
+// caller must not take "not sleeping" to mean that the printer answers. The flag of the sleep query
+// tells the two apart: it is true only where a Discovery document was read.
 TEST_F(WSSessionPowerTest, SleepingAndUpQueries) {
     struct Case {
         const char* name;
         std::string script;
-        bool sleeping;
-        bool up;
+        Answers answers;
     };
     const Case cases[] = {
-        {"online", script(route(kDiscoveryRoute, R"({"file": "discovery2.xml"})")), false, true},
-        {"power save", script(route(kDiscoveryRoute, R"({"file": "discovery2-sleep.xml"})")), true, false},
-        {"unreachable", script("", "off", "off"), false, false},
+        {"online", script(route(kDiscoveryRoute, R"({"file": "discovery2.xml"})")), {false, true, true}},
+        {"power save", script(route(kDiscoveryRoute, R"({"file": "discovery2-sleep.xml"})")),
+         {true, false, true}},
+        {"first generation online", script(route(kDiscoveryRoute, R"({"file": "discovery1.xml"})")),
+         {false, true, true}},
+        // HTTPS is off, so the document has to come over the fall-back port.
+        {"power save over HTTP", script(route(kDiscoveryRoute, R"({"file": "discovery2-sleep.xml"})"), "off"),
+         {true, false, true}},
+        // A reply alone is not an answer: no Discovery document can be read from it.
+        {"reply that is no document", script(route(kDiscoveryRoute, R"({"body": "busy"})")),
+         {false, false, false}},
+        {"unreachable", script("", "off", "off"), {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +155,48 @@
         // the same Discovery route or switch the listeners off.
         startPrinter(c.script);
         qmowsSession session(address(), 2000000, 8080);
-        EXPECT_EQ(session.isPrinterSleeping(), c.sleeping);
-        EXPECT_EQ(session.isPrinterUp(), c.up);
-    }
+        expectAnswers(session, c.answers);
+    }
+}
+
+// A session can outlive many states of its printer: each query must tell the present one, not what
+// an earlier query found.
+TEST_F(WSSessionPowerTest, OneSessionFollowsThePrinter) {
+    const std::string online = script(route(kDiscoveryRoute, R"({"file": "discovery2.xml"})"));
+    const std::string asleep = script(route(kDiscoveryRoute, R"({"file": "discovery2-sleep.xml"})"));
+    struct Step {
+        const char* name;
+        std::string script;
+        Answers answers;
+    };
+    const Step steps[] = {
+        {"online", online, {false, true, true}},
+        {"asleep", asleep, {true, false, true}},
+        {"unreachable", script("", "off", "off"), {false, false, false}},
+        {"online again", online, {false, true, true}},
+    };
+    qmowsSession session(address(), 2000000, 8080);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        startPrinter(s.script);
+        expectAnswers(session, s.answers);
+    }
+}
+
+// The queries read on a context of their own, so a tree fetched before them stays usable.
+TEST_F(WSSessionPowerTest, QueriesLeaveTheTreeAlone) {
+    // The held document and the one the queries read state different modes, to tell them apart.
+    startPrinter(script(route("GET /Held.xml", R"({"file": "discovery2-sleep.xml"})") + "," +
+                        route(kDiscoveryRoute, R"({"file": "discovery2.xml"})")));
+    qmowsSession session(address(), 2000000, 8080);
+    int type = 0;
+    void* held = session.getTree("/Held.xml", type, "Discovery");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(session.getDiscoveryPowerMode(held, type).value, 2);
+    const unsigned int handshakes = session.treeContextHandshakes();
+    expectAnswers(session, {false, true, true});
+    EXPECT_EQ(session.getDiscoveryPowerMode(held, type).value, 2);
+    EXPECT_EQ(session.treeContextHandshakes(), handshakes);
 }
 
 }  // namespace
